The menus end-to-end test compares the exported PNG with the clip's own frames. The exported movie, however, is checked only for its width, height, duration and the presence of an audio stream. A movie of black pictures, of pictures several frames out of place, or with a silent sound track would still pass. Have the test also confirm that the exported movie shows the clip's pictures near its start, middle and end, and that it carries the clip's tone for about as long. Keep the exported frame's check exactly as strict as it is now.

The two exports in this test get very different scrutiny. The PNG is matched with BestMatch against eleven of ffmpeg's frames of the clip, has to be frame 25, and has to lie within an error of 0.12. The movie has to be 640 by 360, its duration has to lie within one frame of 4.0 seconds, and ffprobe has to name a stream for a:0. Those movie checks describe the container and say nothing about the content.

So the movie checks let real faults through. Suppose the export writes black pictures with the right size and length. The width is 640, the height is 360, the duration is 4.0 and the audio stream is there, so every one of those expectations holds. The same is true of a movie whose sound track exists but is silent, because the probe for codec_type only asks whether the stream is there.

The harness already has what I need. FfmpegFrames decodes consecutive frames of any file, BestMatch names the nearest candidate, and SinkRecorder::Measure is a public static function that measures level, frequency and sounding time from mono samples at 48 kHz. I can therefore compare content without inventing a new measure, and the change stays inside this test.

For the pictures, I move the PNG comparison into a fixture helper, ExpectFrameOfClip, and use it for both exports. It takes the expected frame, how many neighbours to consider on either side, and how many frames of difference to accept. For the PNG I pass 25, 5 and 0. That gives first = 20 and 11 candidates, and the result must be exactly 25 with an error below 0.12, which is what the test demands today. The call sits in ASSERT_NO_FATAL_FAILURE, so a missing candidate still stops the test as the direct ASSERT_EQ does.

For the movie, I sample three places instead of all pictures, because the suite is meant to stay short on a small machine. The clip is 4 seconds at 25 fps, so it has 100 frames, and I take frames 5, 50 and 95. With three neighbours on either side, the candidates run from 2 to 8, from 47 to 53 and from 92 to 98. None of these ranges touches the clip's first or last frame, so each range should give its full seven candidates.

The seek time in the movie needs care. FfmpegFrames returns the first frame whose time is not before the requested one, and the exported file may use a different time base from the clip. If a frame's time is rounded down slightly, asking for exactly that time skips to the next frame. Asking half a frame earlier avoids this: for frame 50 I ask for 1.98 seconds, frame 49 starts at 1.96, and the first frame not before 1.98 is the one at 2.00.

I accept one frame of difference in the movie. The duration check already allows one frame, and demanding more of the pictures would pin down something the test does not claim today. The check still catches a real shift. If the movie lags by three frames, its picture at frame 5 is the clip's frame 2. The nearest candidate is then index 0, the helper reports frame 2, and a difference of 3 exceeds the allowed 1. Black pictures should fail on the error limit, since they are probably far from every candidate of a coloured test pattern.

For the sound, I decode the first audio stream of a file with ffmpeg to raw 16-bit mono at SinkRecorder::kRate and hand the samples to Measure. I do this for the clip as well as the movie and compare the two results. Comparing with a written 440 would also work, but measuring both files the same way cancels whatever the codec and the resampling do to the numbers. The raw files go into the run's home folder, next to the other things the run produces.

The tolerances follow from the measure. It counts zero crossings in stretches of 100 ms, so one crossing more or less moves the frequency by 5 Hz, and I allow 10. For the sounding time I allow 0.2 seconds, which leaves room for encoder padding at either end. A silent movie track measures 0 Hz and 0 seconds, while the clip should measure about 440 Hz over about 4 seconds, so both expectations fail. I also assert that the clip itself sounds, because otherwise two failed decodes would agree at zero.

I place the content checks at the end, after the program has exited. The existing checks read only metadata, and ffprobe may be able to report a duration slightly before the writer has finished with the file. Decoding pictures at that moment could fail for reasons that have nothing to do with the export. Once the program has exited, nothing is writing the movie any more. The run object still exists at that point, so its home folder and the movie in it should still be there; ProgramRun's destructor is what probably removes them.

The alternative is to decode the movie right where its size is checked, which would keep the movie's checks together. I prefer the later point because it needs no extra polling for a finished file. A short comment at the earlier checks says where the content is compared, so a reader does not take the metadata checks for the whole story.

Nothing the test requires today is relaxed: the size, duration and audio stream checks remain as they are, and the exported frame keeps its exact match. The additions need the fstream header for reading the raw samples, and the comment at the top of the file gains the movie comparison. The cost is a handful of short ffmpeg runs on a 4 second clip, which should fit the suite.

@@ -1,7 +1,7 @@
 // The program's menus and shortcuts in the real program: the inspector and the meters by their
 // shortcuts (the meters leave the focus in the player), a frame exported through the menu after 25
-// steps, a movie exported through the menu and the details dialog, the About window, and the quit
-// shortcut ending the program.
+// steps, a movie exported through the menu and the details dialog, the About window, the quit
+// shortcut ending the program, and the exported movie holding the clip's pictures and its tone.
 
 #include "e2e/E2eTest.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +72,45 @@
     command.insert(command.end(), {"-show_entries", show, "-of", "default=noprint_wrappers=1:nokey=1", file});
     return X().Run(command, std::chrono::seconds(20)).out;
   }
+  // Expects the picture to be the clip's frame `frame`, give or take `tolerance` frames: told by the
+  // nearest of ffmpeg's frames of the clip, from `around` frames before it to `around` after it.
+  void ExpectFrameOfClip(const QImage& picture, int frame, int around, int tolerance, const std::string& what) {
+    const int first = frame - around;
+    const int count = 2 * around + 1;
+    const std::vector<QImage> candidates =
+        FfmpegFrames(clip_, FrameTime(first, spec_.fps), count, QSize(spec_.width, spec_.height));
+    ASSERT_EQ(int(candidates.size()), count) << what;
+    const Match nearest = BestMatch(picture, candidates);
+    EXPECT_NEAR(first + nearest.index, frame, tolerance) << what << " is frame " << first + nearest.index;
+    EXPECT_LT(nearest.rmse, 0.12) << what;
+  }
+  // Expects the movie to show the clip's pictures near its start, in its middle and near its end, at
+  // most a frame off (as much as its duration may differ).
+  void ExpectPicturesOfClip(const std::string& movie) {
+    const int frames = int(spec_.seconds * spec_.fps);
+    for (int frame : {5, frames / 2, frames - 5}) {
+      const std::string what = "the movie's picture at frame " + std::to_string(frame);
+      // Half a frame early, so that a time rounded in the movie's time base does not skip the frame.
+      const double seconds = FrameTime(frame, spec_.fps) - 0.5 / spec_.fps;
+      const std::vector<QImage> shown = FfmpegFrames(movie, seconds, 1, QSize(spec_.width, spec_.height));
+      ASSERT_EQ(shown.size(), 1u) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameOfClip(shown.front(), frame, 3, 1, what));
+    }
+  }
+  // The file's first sound track, decoded by ffmpeg to the recorder's format and measured.
+  SoundMeasure SoundOf(const std::string& file) {
+    const std::string raw = run_->Home() + "/" + std::filesystem::path(file).stem().string() + ".s16";
+    const CommandResult decoded =
+        X().Run({"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:a:0", "-ac", "1", "-ar",
+                 std::to_string(SinkRecorder::kRate), "-f", "s16le", raw},
+                std::chrono::seconds(20));
+    EXPECT_TRUE(decoded.Ok()) << "the sound of " << file << ": " << decoded.err;
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<short> samples;
+    short sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples.push_back(sample);
+    return SinkRecorder::Measure(samples);
+  }
 
   ClipSpec spec_ = SmallClip(4.0);
   std::string clip_;
@@ -134,11 +174,7 @@
   ASSERT_TRUE(X().WaitUntil([&] { return !QImage(QString::fromStdString(frameFile)).isNull(); }, "the frame written"));
   const QImage frame(QString::fromStdString(frameFile));
   EXPECT_EQ(frame.size(), QSize(640, 360));
-  const std::vector<QImage> candidates = FfmpegFrames(clip_, FrameTime(20, spec_.fps), 11, QSize(640, 360));
-  ASSERT_EQ(candidates.size(), 11u);
-  const Match nearest = BestMatch(frame, candidates);
-  EXPECT_EQ(nearest.index + 20, 25) << "the exported frame is frame " << nearest.index + 20;
-  EXPECT_LT(nearest.rmse, 0.12);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOfClip(frame, 25, 5, 0, "the exported frame"));
 
   // File > Export Movie..., "Export_Button" (the dialog's default), then a typed path.
   const std::string movieFile = folder + "/movie.mov";
@@ -162,6 +198,7 @@
   EXPECT_EQ(height, 360);
   EXPECT_NEAR(std::stod(Probe(movieFile, {"format=duration"}, "")), 4.0, 1.0 / spec_.fps);
   EXPECT_FALSE(Probe(movieFile, {"stream=codec_type"}, "a:0").empty()) << "no audio stream";
+  // Its pictures and its sound are compared with the clip's at the end, once the program has ended.
 
   // Help > About Tavrel: the last menu, its last entry.
   ASSERT_TRUE(X().Activate(player_));
@@ -186,6 +223,15 @@
   const std::optional<int> status = run_->Wait(std::chrono::seconds(5));
   ASSERT_TRUE(status.has_value()) << "the program still runs";
   EXPECT_EQ(*status, 0);
+
+  // Nothing writes the exported movie any more: it holds the clip's pictures and the clip's tone.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesOfClip(movieFile));
+  const SoundMeasure clipSound = SoundOf(clip_);
+  const SoundMeasure movieSound = SoundOf(movieFile);
+  ASSERT_GT(clipSound.sounding, 0.0) << "the clip itself is silent";
+  // A zero crossing more or less in a 100 ms stretch is 5 Hz.
+  EXPECT_NEAR(movieSound.frequency, clipSound.frequency, 10.0) << "the movie's tone";
+  EXPECT_NEAR(movieSound.sounding, clipSound.sounding, 0.2) << "how long the movie sounds";
 }
 
 }  // namespace
